Two tests in the settings store suite register a process-wide callback, a warning sink or a save-problem handler, that writes into a local list, and they unregister it on their last lines. When an ASSERT fails in between, the callback stays registered and refers to a destroyed list, so one failure can corrupt later tests. The clean-up should happen however the test body ends. With capturing made safe, the suite should also check that developers are warned at every failed save in a row, and exactly once for each malformed file set aside.

The warning sink and the save-problem handler are process-wide, and two tests replace them by hand. SettingAsideAndFailedFlushesWarnTheDeveloper installs a sink whose lambda captures a local vector by reference, and puts the previous sink back in its last statement. AFailedSaveIsToldOnceAndTriedAgain does the same with the handler and a local told vector, and removes the handler near its end. Both rely on execution reaching those statements.

That assumption fails exactly when a test finds something. A failed ASSERT_EQ in GoogleTest returns from the test body. Take the three failed flushes in the told test and suppose that a regression produces three messages instead of one. ASSERT_EQ(told.size(), 1u) then compares 3 with 1 and returns, told is destroyed, and the handler still holds a reference to it. The next test in the process that provokes a save failure pushes into a dead vector, which is undefined behaviour. The original failure may then be buried under a crash in an unrelated test.

The fixture is the right owner for this state. GoogleTest calls TearDown() after a fatal failure in the body as well, and TearDown() already restarts the store and unsets ROLLVEX_DATA_DIR. If the lists are fixture members, they also outlive the body, so the lambdas can safely capture this until TearDown() detaches them. In the same example, the assertion still fails with 3 against 1, but TearDown() removes the handler before the vector is destroyed.

I considered a small guard object local to each test, which would also survive an early return. It would work, but the fixture already resets the other shared state, and a second mechanism next to it would have to be remembered in every test that captures something. Downgrading the ASSERTs to EXPECTs is no option, because the statements after them index into the vectors.

I want capturing to stay opt-in. Installing the sink in SetUp() for the whole suite would be shorter, but a developer who runs with ROLLVEX_LOG=warn would then lose the stderr output of tests that do not examine warnings. So there are two helpers, captureWarnings() and captureSaveProblems(). Each returns a const reference to its list, which lets the existing checks keep their local names warnings and told.

Putting the sink back needs some care. setWarnSink returns the previous sink, and that sink may legitimately be empty, so an empty WarnSink cannot also mean that nothing was captured. A std::optional separates the two cases, and TearDown() restores the sink only when one was replaced. A second captureWarnings() call in one test would save the fixture's own lambda as the previous sink, so the comment limits it to one call. The handler setter returns nothing, so TearDown() clears the handler with nullptr, as the told test does today. Clearing it when none was set has no effect.

With safe capturing in place, the told test can also pin the developer's side. UserDefault.h promises that every failed flush is reported through eng::warn, while the player is told once per run of failures. Today that test looks only at told, so a store that warned at the first failure and then went quiet would pass it. I start capturing warnings once the folder has been replaced by a plain file, just before the loop over k from 2 to 4. Three failed flushes must give three warnings, each containing "could not save" and the settings path, against a single entry in told. A store that warned only once would give 1 where 3 is expected.

The later stages of that test follow the same pattern. The successful save with K = 5 must leave the warning count at three, just as it leaves told at one. The failure with K = 6 then brings the warnings to four and told to two. This confirms that a success ends the run for the player without adding a warning of its own.

The other gap is in OnlyACompleteSettingsFileIsRead. For each rejected text it checks that one more file lies aside, but it never checks that the developer hears about it. I compare the warning count with setAside.size() right after the rejected text is recorded, inside the loop, so that SCOPED_TRACE names the case that broke. A stray warning from a file that parses would shift the count and show up at the next rejected case. This expects one warning per file, which the header's description supports and which the warnings test already requires for "not settings".

I leave the cases with unreadable files alone, because the read itself may probably warn there too, and the number of lines is not something I can derive. The opening comment needs a correction, since it tells each test to put back what it replaces, and that now belongs to the fixture. The existing checks in these tests keep their conditions, and no production code is involved.

@@ -4,8 +4,8 @@
  * calls restart() to drop what the store holds in memory, and then reads again, so that the
  * answers have to come from the file. Other tests write the file by hand, or put something else in
  * its place, before the restart. The store is one shared instance, and the environment variable,
- * warning sink and save-problem handler are process-wide too, so each test has to put back what it
- * replaces.
+ * warning sink and save-problem handler are process-wide too, so the fixture resets them when a
+ * test ends, even if a failed ASSERT cut it short.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,22 @@
     void TearDown() override {
         restart();
         ::unsetenv("ROLLVEX_DATA_DIR");
+        // Done here and not in the tests, because a failed ASSERT leaves a test at once and would
+        // skip its last lines.
+        eng::setSaveProblemHandler(nullptr);
+        if (previousSink_) eng::setWarnSink(*previousSink_);
+    }
+    // Collects the developer's warnings from now until the test ends. Call it at most once in a
+    // test: a second call would take the fixture's own sink for the previous one.
+    const std::vector<std::string>& captureWarnings() {
+        previousSink_ =
+            eng::setWarnSink([this](const std::string& line) { warnings_.push_back(line); });
+        return warnings_;
+    }
+    // Collects what the player is told about failed saves from now until the test ends.
+    const std::vector<std::string>& captureSaveProblems() {
+        eng::setSaveProblemHandler([this](const std::string& why) { told_.push_back(why); });
+        return told_;
     }
     // Fetched anew at each use, so that no test keeps a reference across restart().
     static UserDefault& store() { return UserDefault::getInstance(); }
@@ -87,6 +104,13 @@
     // Some tests swap this folder for a plain file to make saving impossible. They create the
     // folder again before they end.
     fs::path dir_;
+    // Filled by the sink and the handler above. They are members so that they outlive the test
+    // body, whichever way it ends.
+    std::vector<std::string> warnings_;
+    std::vector<std::string> told_;
+    // Set only while warnings are captured. The sink inside may itself be empty, which is why its
+    // emptiness cannot stand for "nothing replaced".
+    std::optional<eng::WarnSink> previousSink_;
 };
 
 using Stored = std::variant<bool, int, float, double, std::string>;
@@ -387,6 +411,7 @@
         {"lines after the end", head + "int K = 3\nend\nint L = 4\n", false},
         {"binary junk", std::string("\0\xff\xfe rollvex", 11), false},
     };
+    const std::vector<std::string>& warnings = captureWarnings();
     std::vector<std::string> setAside;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +431,8 @@
         EXPECT_FALSE(fs::exists(file()));
         ASSERT_EQ(asideFiles().size(), before + 1);
         setAside.push_back(c.text);
+        // One warning for each file set aside, and none for the files that were read.
+        EXPECT_EQ(warnings.size(), setAside.size());
         // The store works on from empty and writes a fresh file.
         store().setIntegerForKey("New", 1);
         store().flush();
@@ -427,11 +454,7 @@
 // A developer running with ROLLVEX_LOG=warn learns why the settings went missing or did not
 // stick; the game itself shows nothing.
 TEST_F(SettingsStore, SettingAsideAndFailedFlushesWarnTheDeveloper) {
-    std::vector<std::string> warnings;
-    // The sink refers to the local list, so the previous one is put back at the end, before the
-    // list goes away.
-    const eng::WarnSink previous =
-        eng::setWarnSink([&](const std::string& line) { warnings.push_back(line); });
+    const std::vector<std::string>& warnings = captureWarnings();
 
     writeFile(file(), "not settings");
     restart();
@@ -460,7 +483,6 @@
     store().flush();
     EXPECT_FALSE(store().hasUnsavedChanges());
     EXPECT_EQ(warnings.size(), 2u);
-    eng::setWarnSink(previous);
 }
 
 // One limit on both sides, so that what is written can always be read back.
@@ -570,13 +592,13 @@
 // The player is told at the first failure of a row and not at each retry. A save that works ends
 // the row, so the next failure counts as new.
 TEST_F(SettingsStore, AFailedSaveIsToldOnceAndTriedAgain) {
-    std::vector<std::string> told;
-    eng::setSaveProblemHandler([&](const std::string& why) { told.push_back(why); });
+    const std::vector<std::string>& told = captureSaveProblems();
     store().setIntegerForKey("K", 1);
     store().flush();
     // The data folder replaced by a file: no save can work.
     fs::remove_all(dir_);
     writeFile(dir_, "not a folder");
+    const std::vector<std::string>& warnings = captureWarnings();
     // Three failed flushes in a row, each with a new value, must give a single message.
     for (int k = 2; k <= 4; ++k) {
         store().setIntegerForKey("K", k);
@@ -585,6 +607,10 @@
     EXPECT_TRUE(store().hasUnsavedChanges());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(dir_.string()), std::string::npos) << told[0];
+    // The developer, unlike the player, hears of each of the three.
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const std::string& line : warnings)
+        EXPECT_NE(line.find("could not save " + file().string()), std::string::npos) << line;
 
     fs::remove(dir_);
     fs::create_directories(dir_);
@@ -593,6 +619,7 @@
     EXPECT_FALSE(store().hasUnsavedChanges());
     // The save that worked adds no message of its own.
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(warnings.size(), 3u);
     restart();
     EXPECT_EQ(store().getIntegerForKey("K"), 5);
 
@@ -602,8 +629,7 @@
     store().setIntegerForKey("K", 6);
     store().flush();
     EXPECT_EQ(told.size(), 2u);
-    // The handler refers to the local list, so it is removed before the list goes away.
-    eng::setSaveProblemHandler(nullptr);
+    EXPECT_EQ(warnings.size(), 4u);
     // The plain file has to go first, since a folder cannot be created while a file holds its
     // name.
     fs::remove(dir_);
